The UTF-8 text tests leave three documented behaviours unchecked. Extend them to cover a byte that has no character in its entry's code page, and tabs that a message keeps but a menu text turns into blanks. Also cover a message with several placeholders filled one after another, including how the order matters when a value contains another placeholder's name. A regression there would garble texts shown to users.

The conversion checks around message entry 118 end with line breaks: a lone carriage return, CR LF and LF CR each give one line feed. That leaves two promises of the headers open at this point. `ToUtf8` turns a byte that an 8-bit code page leaves undefined into U+FFFD, and `MenuTextUtf8` turns tabs into blanks, which the other lookups are not documented to do. If a conversion dropped the undefined byte, or if the tab rule slipped into the step that messages share, the line break check would still pass.

For the code page, I want one byte that separates Windows-1252 from the other two encodings, and 0x98 does that. In Windows-1252 it is the small tilde, U+02DC, so "x\x98z" must come out as "x\xCB\x9Cz". In Windows-1251 it has no character, and in UTF-8 it is a lone continuation byte, so both give "x\xEF\xBF\xBDz". Using the same bytes each time shows that the result depends on the code page stored with the entry. The letters on both sides show that nothing next to the byte is swallowed. For tabs, I store "x\ty\tz" in both a menu and a message: the menu must give "x y z", while the message must return the text unchanged. Two tabs also catch a replacement that stops after the first.

These checks belong just before the existing cleanup rather than in a test of their own. They reuse menu entry 5 and message entry 118. The cleanup of menu entry 5 stands right there, and the comment above it says that the entries are emptied for later tests. A separate test would need a second copy of that cleanup, which is easy to forget because the tables are shared by the whole process.

`FillPlaceholder` replaces the first occurrence in the text it receives, and nothing in the value is read as a placeholder. That protection lasts for one call. Message 47 has the placeholders `ccc`, `url` and `nnn`, so it takes three calls, and each call searches whatever the previous one produced. With the command "openurl" and the address "page.htm", filling `url` first and then `ccc` and `nnn` gives "Command \"openurl page.htm\" failed." followed by "  Error code=2" on the next line. Filling `ccc` first makes the "url" inside "openurl" the first occurrence, so the command becomes "openpage.htm" and the real placeholder stays behind.

I pin down both orders, because the second result follows from the documented contract and is the trap a caller can fall into. Making the function remember inserted ranges would need a different interface, and that is outside the job of a test. Whether a caller of message 47 fills the command first still has to be checked separately. The new test needs no fixture, since a message table that was never filled takes the English texts.

@@ -46,6 +46,19 @@
     // A lone carriage return, CR LF and LF CR each become a single line feed, so no empty lines
     // appear between the letters.
     EXPECT_EQ("a\nb\nc\nd", MessageUtf8(118));
+    // The byte 0x98 is a small tilde in Windows-1252. It has no character in Windows-1251 and is
+    // not valid UTF-8 on its own, so there it becomes U+FFFD instead of being dropped.
+    tables.messages.SetEntry(118, "x\x98z", CodePage::Windows1252);
+    EXPECT_EQ("x\xCB\x9Cz", MessageUtf8(118));
+    tables.messages.SetEntry(118, "x\x98z", CodePage::Windows1251);
+    EXPECT_EQ("x\xEF\xBF\xBDz", MessageUtf8(118));
+    tables.messages.SetEntry(118, "x\x98z", CodePage::Utf8);
+    EXPECT_EQ("x\xEF\xBF\xBDz", MessageUtf8(118));
+    // A menu text has its tabs turned into blanks; a message with the same bytes keeps them.
+    tables.menus.SetEntry(5, "x\ty\tz", CodePage::Windows1252);
+    tables.messages.SetEntry(118, "x\ty\tz", CodePage::Windows1252);
+    EXPECT_EQ("x y z", MenuTextUtf8(5));
+    EXPECT_EQ("x\ty\tz", MessageUtf8(118));
     // The tables outlive this test, so the entries are emptied for the tests that follow.
     tables.menus.SetEntry(5, "", CodePage::Windows1252);
     tables.menus.SetEntry(6, "", CodePage::Windows1252);
@@ -76,6 +89,22 @@
     }
 }
 
+TEST(FillPlaceholderTest, SeveralPlaceholdersFillOneAfterAnother) {
+    // Each call searches the text as the previous call left it. The command inserted here holds
+    // "url" itself, so the address has to go in before the command.
+    const std::string message = MessageUtf8(47);
+    std::string filled = FillPlaceholder(message, "url", "page.htm");
+    filled = FillPlaceholder(filled, "ccc", "openurl");
+    filled = FillPlaceholder(filled, "nnn", "2");
+    EXPECT_EQ("Command \"openurl page.htm\" failed.\n  Error code=2", filled);
+
+    // In the other order the address lands inside the command, and the placeholder stays.
+    const std::string commandFirst = FillPlaceholder(message, "ccc", "openurl");
+    EXPECT_EQ("Command \"openurl url\" failed.\n  Error code=nnn", commandFirst);
+    EXPECT_EQ("Command \"openpage.htm url\" failed.\n  Error code=nnn",
+              FillPlaceholder(commandFirst, "url", "page.htm"));
+}
+
 TEST(FillPlaceholderTest, FileNamesGoInAsUtf8) {
     // The literal is split because a hexadecimal escape would take the following "b" as a further
     // digit. The lone byte 0xE9 is not valid UTF-8 and becomes U+FFFD, while the valid pairs stay.
